The firing range tests look at who dies one shot at a time. The scripted runs of the real program each press a single key, so nothing there shows that the knife thrower, the pistol and the shotgun still kill only their own dummies when fired one after another, or that a second pistol shot kills nobody new. The knife tests and the backstop test also never check that the other dummies stay alive. Please cover such sequences, both in the engine and in the real program, and have those tests check the bystanders too. No existing check may be weakened.

The range is a row of four dummies, and each weapon key aims at one of them. A weapon can fail in two ways there: its own dummy survives, or somebody else dies. The present tests handle the first case everywhere and the second unevenly, so I want to treat the state of the whole row as the thing being checked.

The pistol test and the shotgun test each have a hand-written loop over the three other names. The knife test asserts only that "Dummy 15" is dead, and the backstop test asserts only that "Dummy 8" is dead. If a thrown knife also killed "Dummy 25", those in-engine knife assertions would still pass. The single-key program run for K would catch that, but only through the trace and only for a first shot.

The bigger gap is sequence. `ShotCase` holds one key and one dummy, the input script is built around a single entry at 0.5 s, and the program always runs for 2.5 s. A fault that appears only on the second weapon change, or a second death wrongly announced after another shot, has no scripted case that could reveal it. The shape of the parameter prevents one from being written at all.

For the in-engine tests I add `Fallen()` to `Range`, which walks a single list of the dummies and returns the names of the dead, nearest first. Comparing that vector with the expected one says in a single assertion that the right dummy died and that the others did not. It is at least as strict as the loops it replaces, and a failure prints exactly who is down.

An alternative is to copy the loop over the other names into the knife and backstop tests. That would leave four lists to keep consistent, each naming three of the four, and a sequence test would need yet another list for every stage. A returned set grows naturally as shots accumulate, so I prefer it.

Several tests also share the same waiting loops: frames until a given dummy is dead, or frames until two scaled seconds have passed. A sequence needs both waits for every shot, so I give `Range` the members `RunUntilDead` and `RunFor`. The frame limits stay as they are, 60 for the knife and the pistol and 30 for the shotgun. `RunFor` measures from the moment it is called, which in the backstop test is directly after the key press, where `fired` is read today.

The backstop test gets the row check twice: once before the second bullet, in place of the plain death assertion, and once after the bullet has stopped. The second check does not follow from what the test already establishes, since a bullet that travels past 20 units and is then switched off may still have struck "Dummy 25" on its way. Stating it directly guards against a bullet that kills while passing.

The test that throws a knife and then takes the pistol on the very next frame needs more care. Both projectiles are in the air at about the same time, so when "Dummy 8" dies, "Dummy 15" may or may not be dead already. An exact comparison there would depend on flight times. I therefore check only that "Dummy 4" and "Dummy 25", at which neither weapon aims, are alive.

The new in-engine session fires K, then D, then S, and lets two scaled seconds pass after each death. The expected row goes from "Dummy 15" to "Dummy 8" and "Dummy 15", and finally to "Dummy 4", "Dummy 8" and "Dummy 15". Right after each key press it also asks the weapon storage whether projectiles may stick. The answer should be true for the knife thrower and false for the other two, which ties each kill to the weapon that ought to be in hand.

I choose far to near deliberately. A near body that has been pushed down the range could conceivably lie in the way of a later shot at a farther dummy, and the test would then depend on how a ragdoll happens to settle. Starting with the farthest target avoids that question. That the shotgun behaves after the pistol as it does on a fresh range is probable, because the pistol already works after the knife, but running the new test has to confirm it.

For the real program, each case becomes a list of shots, and each shot carries the deaths it should cause. Shots are two seconds apart, starting at 0.5 s, and the run ends two seconds after the last one. For the existing single-key cases this still gives a shot at 0.5 s and a run of 2.5 s, so they exercise what they exercise now.

Deaths are then grouped by the interval in which they occur. A record with `real` equal to 0.7 gives 0.2 divided by 2.0, which truncates to shot 0, while one at 3.1 gives 1.3 and belongs to shot 1. A flat list of names would accept the right deaths caused by the wrong shots as long as their order matched, and the grouping does not. A death before 0.5 s still fails, and a death past the final interval fails an explicit bound before it could index outside the vector.

Take the pistol fired twice. Today the script can only be one D at 0.5 s, with "Dummy 8" as the expected death. The new case presses D at 0.5 s and again at 2.5 s, runs to 4.5 s, and expects "Dummy 8" for the first shot and an empty list for the second. If a second bullet announced the same death again, or killed somebody behind, the second list would no longer be empty. The knife, pistol and shotgun case runs to 6.5 s and expects one death in each interval.

The times reach the script and the command line through `std::to_string`, so 2.5 becomes "2.500000". That is still a valid JSON number, and the program's `--seconds` option probably reads it as the same value, which the existing cases will confirm at once. The rest of each program run stays as it is: the same scene, the same trace kind and the same check of the exit status. All of this stays within the tests, and the names of the existing tests and cases do not change.

@@ -28,6 +28,8 @@
 
 const std::filesystem::path RangeFile = std::filesystem::path(STILLSHOT_SOURCE_ASSETS) / "scenes" / "Range.json";
 const std::string ChestBone = "Body/Pelvis/Spine/Chest";
+// The dummies of the range, nearest first; each is named after its distance in units.
+const std::vector<std::string> Dummies = {"Dummy 4", "Dummy 8", "Dummy 15", "Dummy 25"};
 
 // Degrees a limb may pass its joint's limit: a limit takes hold only once it is passed, so the hit's
 // first 20 ms step can carry an elbow ~10 degrees beyond; a limb flipped through the body is far more.
@@ -50,7 +52,32 @@
         return *object;
     }
     bool Dead(const std::string& dummy) const { return Object(dummy).GetComponent<game::Target>()->IsDead(); }
+    // The dummies that are dead now, nearest first.
+    std::vector<std::string> Fallen() const {
+        std::vector<std::string> fallen;
+        for (const std::string& dummy : Dummies) {
+            if (Dead(dummy)) {
+                fallen.push_back(dummy);
+            }
+        }
+        return fallen;
+    }
     double Scaled() const { return world.engine->GetTime().SinceStart(); }
+
+    // Frames until `seconds` of scaled time have passed, so that a fall gets as long at any pace.
+    void RunFor(double seconds) {
+        const double start = Scaled();
+        while (Scaled() - start < seconds) {
+            world.Frames(1);
+        }
+    }
+    // Frames until `dummy` is dead, at most `frames` of them; returns whether it died.
+    bool RunUntilDead(const std::string& dummy, int frames) {
+        for (int frame = 0; frame < frames && !Dead(dummy); ++frame) {
+            world.Frames(1);
+        }
+        return Dead(dummy);
+    }
 
     // One frame in which `key` went down.
     void Press(platform::Key key) {
@@ -174,10 +201,7 @@
         }
     }
 
-    EXPECT_TRUE(range.Dead("Dummy 8"));
-    for (const char* other : {"Dummy 4", "Dummy 15", "Dummy 25"}) {
-        EXPECT_FALSE(range.Dead(other)) << other;
-    }
+    EXPECT_EQ(range.Fallen(), std::vector<std::string>{"Dummy 8"});
     ASSERT_EQ(shown.size(), 1u) << "one contact, one hit effect";
     EXPECT_LT(glm::distance(shownAt[0], chestCentre), 0.3f) << "the effect plays where the chest was struck";
     EXPECT_LT(furthest, chestCentre.z + 0.3f) << "the bullet never passed through the body";
@@ -196,11 +220,8 @@
 TEST_P(RangeBulletHit, OverTheFallenBodyTheNextBulletStopsAtTheBackstop) {
     Range range(GetParam().timeScale, GetParam().fixedStep);
     range.Press(platform::Key::D);
-    const double fired = range.Scaled();
-    while (range.Scaled() - fired < 2.0) {
-        range.world.Frames(1);
-    }
-    ASSERT_TRUE(range.Dead("Dummy 8"));
+    range.RunFor(2.0);
+    ASSERT_EQ(range.Fallen(), std::vector<std::string>{"Dummy 8"});
     const platform::Transform& backstop = range.Object("Backstop").GetTransform();
     const float face = backstop.Position().z - 0.5f * backstop.LossyScale().z;
 
@@ -217,6 +238,7 @@
     EXPECT_FALSE(bullet->ActiveSelf()) << "the backstop switched the bullet off";
     EXPECT_GT(furthest, 20.0f) << "it flew over the fallen body";
     EXPECT_LT(furthest, face + 0.1f) << "it never passed the backstop's face";
+    EXPECT_EQ(range.Fallen(), std::vector<std::string>{"Dummy 8"}) << "it killed nobody on its way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, RangeBulletHit,
@@ -235,10 +257,8 @@
     ASSERT_NE(game::SwapableWeaponStorage::Instance, nullptr);
     EXPECT_TRUE(game::SwapableWeaponStorage::Instance->ProjectileAttachability()) << "the thrower is in hand";
     const Vec3 flightSize = knife->GetTransform().LossyScale();
-    for (int frame = 0; frame < 60 && !range.Dead("Dummy 15"); ++frame) {
-        range.world.Frames(1);
-    }
-    ASSERT_TRUE(range.Dead("Dummy 15"));
+    ASSERT_TRUE(range.RunUntilDead("Dummy 15", 60));
+    EXPECT_EQ(range.Fallen(), std::vector<std::string>{"Dummy 15"}) << "the knife kills nobody else";
     ASSERT_TRUE(IsBelow(*knife, range.Object("Dummy 15/Body"))) << "the knife is held by a bone";
     EXPECT_TRUE(knife->ActiveSelf());
     const Vec3 stuckSize = knife->GetTransform().LossyScale();
@@ -263,12 +283,13 @@
     EXPECT_FALSE(game::SwapableWeaponStorage::Instance->ProjectileAttachability());
     platform::SceneObject* bullet = range.ActiveOf("Bullets");
     ASSERT_NE(bullet, nullptr);
-    for (int frame = 0; frame < 60 && !range.Dead("Dummy 8"); ++frame) {
-        range.world.Frames(1);
-    }
-    ASSERT_TRUE(range.Dead("Dummy 8"));
+    ASSERT_TRUE(range.RunUntilDead("Dummy 8", 60));
     EXPECT_FALSE(bullet->ActiveSelf());
     EXPECT_FALSE(IsBelow(*bullet, range.Object("Dummy 8")));
+    // The knife may still be on its way to Dummy 15; neither weapon aims at these two.
+    for (const char* other : {"Dummy 4", "Dummy 25"}) {
+        EXPECT_FALSE(range.Dead(other)) << other;
+    }
 }
 
 // The shotgun (key S) sprays pellets at the dummy 4 units away: they reach its body parts through
@@ -279,52 +300,104 @@
     const Vec3 chestAtShot = range.Object("Dummy 4/" + ChestBone).GetTransform().Position();
     const std::vector<platform::SceneObject*> effects = range.HitEffects();
     range.Press(platform::Key::S);
-    for (int frame = 0; frame < 30 && !range.Dead("Dummy 4"); ++frame) {
-        range.world.Frames(1);
-    }
-    ASSERT_TRUE(range.Dead("Dummy 4"));
+    ASSERT_TRUE(range.RunUntilDead("Dummy 4", 30));
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
                             [&](const platform::SceneObject* effect) { return IsBelow(*effect, dummy); }))
         << "a hit effect shows on the struck body";
     range.world.Frames(20);
     EXPECT_GT(range.Object("Dummy 4/" + ChestBone).GetTransform().Position().z, chestAtShot.z + 0.1f)
         << "the pellets push the body along their flight, away from the gun";
-    for (const char* other : {"Dummy 8", "Dummy 15", "Dummy 25"}) {
-        EXPECT_FALSE(range.Dead(other)) << other;
-    }
-}
+    EXPECT_EQ(range.Fallen(), std::vector<std::string>{"Dummy 4"});
+}
+
+// A session at the range: knife, pistol and shotgun, each fired two scaled seconds after the shot
+// before it has killed. Every key takes its own weapon in hand and adds its own dummy to the fallen.
+TEST(RangeSession, EachWeaponInTurnAddsItsOwnDummyToTheFallen) {
+    struct Turn {
+        platform::Key key;
+        std::string dummy;
+        bool sticks;  // whether the weapon lets its projectiles stick
+    };
+    Range range;
+    ASSERT_NE(game::SwapableWeaponStorage::Instance, nullptr);
+    EXPECT_TRUE(range.Fallen().empty()) << "everyone stands before the first shot";
+    std::vector<std::string> fallen;
+    for (const Turn& turn : {Turn{platform::Key::K, "Dummy 15", true}, Turn{platform::Key::D, "Dummy 8", false},
+                             Turn{platform::Key::S, "Dummy 4", false}}) {
+        SCOPED_TRACE(turn.dummy);
+        range.Press(turn.key);
+        EXPECT_EQ(game::SwapableWeaponStorage::Instance->ProjectileAttachability(), turn.sticks);
+        ASSERT_TRUE(range.RunUntilDead(turn.dummy, 60));
+        range.RunFor(2.0);
+        fallen.insert(fallen.begin(), turn.dummy);  // the turns go from far to near
+        EXPECT_EQ(range.Fallen(), fallen);
+    }
+}
+
+// Real seconds of a scripted run: when its first key is pressed, and from each key to the next (or
+// from the last key to the end of the run).
+constexpr double FirstShotAt = 0.5;
+constexpr double ShotInterval = 2.0;
+
+struct Shot {
+    const char* key;
+    std::vector<std::string> deaths;  // who dies between this shot and the next
+};
 
 struct ShotCase {
     const char* name;
-    const char* key;
-    const char* dummy;  // the one the weapon of that key aims at
+    std::vector<Shot> shots;  // in the order they are fired
 };
 
+// When the shot of this index is fired; for the index past the last shot, when the run ends.
+double FiredAt(std::size_t shot) { return FirstShotAt + ShotInterval * static_cast<double>(shot); }
+
+// The input script that presses the key of each shot at its time.
+std::string InputScript(const std::vector<Shot>& shots) {
+    std::string script = "[";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        script += i == 0 ? "" : ", ";
+        script += R"({"at": )" + std::to_string(FiredAt(i)) + R"(, "key": ")" + shots[i].key + R"("})";
+    }
+    return script + "]";
+}
+
 class RangeRun : public ::testing::TestWithParam<ShotCase> {};
 
-// The real program on the shipped range, one key pressed: exactly the dummy that key's weapon aims at
-// dies, once, and the others stand.
+// The real program on the shipped range, one key pressed or several in turn: after each key exactly
+// the dummy its weapon aims at dies, once, and nobody when that dummy is dead already.
 TEST_P(RangeRun, EachKeysWeaponKillsTheDummyItAimsAtAndNoOther) {
     testing_support::TemporaryFolder folder;
-    const auto input = folder.Write("input.json", std::string(R"([{"at": 0.5, "key": ")") + GetParam().key + R"("}])");
+    const std::vector<Shot>& shots = GetParam().shots;
+    const auto input = folder.Write("input.json", InputScript(shots));
     const auto trace = folder.Path() / "trace.jsonl";
     const testing_support::ProgramOutcome outcome = testing_support::RunProgram(
-        {"run", "--scene", RangeFile.string(), "--seconds", "2.5", "--input", input.string(), "--trace",
+        {"run", "--scene", RangeFile.string(), "--seconds", std::to_string(FiredAt(shots.size())), "--input",
+         input.string(), "--trace",
          trace.string(), "--trace-kinds", "death"},
         folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> deaths;
+    std::vector<std::vector<std::string>> deaths(shots.size());  // by the shot they followed
     for (const platform::Json& record : testing_support::JsonLines(testing_support::ReadFile(trace))) {
-        deaths.push_back(record["object"].get<std::string>());
-        EXPECT_GE(record["real"].get<double>(), 0.5) << "nobody dies before the shot";
-    }
-    EXPECT_EQ(deaths, std::vector<std::string>{GetParam().dummy});
+        const double at = record["real"].get<double>();
+        ASSERT_GE(at, FirstShotAt) << "nobody dies before the first shot";
+        const auto shot = static_cast<std::size_t>((at - FirstShotAt) / ShotInterval);
+        ASSERT_LT(shot, shots.size()) << "a death at " << at << " s, past the end of the run";
+        deaths[shot].push_back(record["object"].get<std::string>());
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(deaths[i], shots[i].deaths) << "shot " << i << ", key " << shots[i].key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, RangeRun,
-                         ::testing::Values(ShotCase{"PistolD", "D", "Dummy 8"},
-                                           ShotCase{"KnifeK", "K", "Dummy 15"},
-                                           ShotCase{"ShotgunS", "S", "Dummy 4"}),
+                         ::testing::Values(ShotCase{"PistolD", {Shot{"D", {"Dummy 8"}}}},
+                                           ShotCase{"KnifeK", {Shot{"K", {"Dummy 15"}}}},
+                                           ShotCase{"ShotgunS", {Shot{"S", {"Dummy 4"}}}},
+                                           ShotCase{"PistolTwice", {Shot{"D", {"Dummy 8"}}, Shot{"D", {}}}},
+                                           ShotCase{"KnifePistolShotgun",
+                                                    {Shot{"K", {"Dummy 15"}}, Shot{"D", {"Dummy 8"}},
+                                                     Shot{"S", {"Dummy 4"}}}}),
                          testing_support::CaseName());
 
 // The hit effect seen from outside: the program's watch of the first hit effect, once it is shown on
